The hero death test states the same facts several times over. The check for the "Death" animator state is written out in full three times, the reset of the static input and screen state appears at both ends of the fixture, and the scene builder has two branches that add the same entity. The horizontal distance check also flattens two positions by hand in one line. Please have each of these stated once, so that a change to one cannot miss its twin and the test reads as the story of the death. What is checked, the limits and the messages written in the test must stay as they are.

The test drives one scenario, and most of what makes it hard to read is mechanical repetition. The expression s.animator->GetCurrentAnimatorStateInfo(0).IsName("Death") appears three times: once negated after the hit that is not lethal, once right after the lethal one, and once after the inputs have been held. Each copy carries the layer number and the state name. If the controller's state is renamed or moves to another layer, all three have to follow. The negated check is the dangerous one, because with a stale name it keeps passing and no longer proves anything.

I give DeathFixture a small query, InDeathState, that holds the layer and the name in one place. The three checks then call it and differ only in what they expect. A general query that takes a state name is the other obvious choice, but "Death" is the only state these checks ask about, so a parameter would put the repeated string straight back into every call.

The fixture also resets the same two things twice. The constructor calls Input::Reset and Screen::Reset before it reports a window size of 960 by 540, and the destructor calls the same pair. Both classes keep static state, so both resets are needed: one protects this test from whatever ran before it, the other protects whatever runs next from the inputs held here. What is not needed is two lists that must match. I put the pair in a static member function, ResetInputAndScreen, and call it from both ends. In the constructor it has to stay ahead of Screen::NotifyWindowSize, because Screen::Reset restores the defaults and would otherwise discard the reported size.

In the destructor the timing stays the same as well. The body of ~DeathFixture still runs before its members are destroyed, so the reset happens while the world inside f is alive, as it does now. Moving the reset into a member object with its own destructor would also remove the repetition, but it would make the order depend on where that member is declared, and I see no reason to take that on.

In the loop over the city's entities, the Hero branch and the GameplayUI branch both end in entities.push_back(e). The only real difference is that the hero's components are replaced by an empty array first. I turn the selection into an early continue for any other name, then apply the hero's adjustment, then append once. That separates which entities are kept from what is altered on the way in.

Three names show that the result is the same. For "Hero", the present code empties the components and appends the entry, and the new code does so too. For "GameplayUI", both append the entry with its components untouched. For some other name such as "Tree", or for an entry without a name, where e.value gives an empty string, the present code matches neither branch and appends nothing, and the new code continues before it reaches the append. The loop variable is a copy, so emptying the hero's components never touches the parsed document in either form.

The movement check builds two flattened vectors, subtracts them and takes the magnitude, all inside a macro argument. I compute the difference directly into a local named slide, with x and z subtracted and y set to 0. With fallen at (1, 0, 2) and now at (1.3, 0, 2.4), the present lines give a distance of about 0.5, which is over the limit of 0.05f, and slide has the same length. With now equal to fallen, both give 0. The subtractions on x and z are the same operations, and y is zero either way, so the compared value should not shift. I leave the height check as it is, since it is a one-sided comparison against fallen.y and gains nothing from slide.

The hero's position is read through s.hero->transform().position() both at the fall and at the end. I add a one-line HeroPosition beside the state query so that both samples clearly come from the same place. It returns a Vector3 by value, which matters here: fallen has to remain a snapshot while the hero's transform goes on being stepped.

Both queries dereference pointers that stay null if the scene lacks the hero or his components. The present expressions do the same, so nothing becomes less safe, and the test presumably confirms those pointers before it reaches these lines. I do not add a null fallback to InDeathState, because returning false for a missing animator would let the negated check pass for the wrong reason.

No new case is needed, since the scenario already covers each helper: the state query is expected both false and true, and the position is sampled at both ends. The one visible difference is that a failing check prints the shorter expression, such as s.InDeathState(), in place of the long chain. The texts streamed by the test, including "the fall is kept" and the coordinates after "moved to", stay word for word.

@@ -43,20 +43,16 @@
                       {"components", {{{"type", "Camera"}}}}});
   for (Json e : city["entities"]) {
     const std::string name = e.value("name", "");
-    if (name == "Hero") {
-      e["components"] = Json::array();  // no spawn marker here: the hero stands at the origin
-      entities.push_back(e);
-    } else if (name == "GameplayUI") {
-      entities.push_back(e);
-    }
+    if (name != "Hero" && name != "GameplayUI") continue;
+    if (name == "Hero") e["components"] = Json::array();  // no spawn marker here: the hero stands at the origin
+    entities.push_back(e);
   }
   return {{"entities", entities}};
 }
 
 struct DeathFixture {
   DeathFixture() {
-    Input::Reset();
-    Screen::Reset();
+    ResetInputAndScreen();
     Screen::NotifyWindowSize(960, 540);
     RegisterCoreTypes();
     RegisterInputTypes();
@@ -77,10 +73,19 @@
     weapons = hero->GetComponent<WeaponManager>();
     f.StepSeconds(0.5f);  // settle on the floor
   }
-  ~DeathFixture() {
+  ~DeathFixture() { ResetInputAndScreen(); }
+
+  // Input and Screen keep static state that outlives the fixture: cleared before the scene is
+  // loaded and again when the test is over.
+  static void ResetInputAndScreen() {
     Input::Reset();
     Screen::Reset();
   }
+  // The animator's first layer is in the "Death" state (the fall).
+  bool InDeathState() const { return animator->GetCurrentAnimatorStateInfo(0).IsName("Death"); }
+  // Where the hero is now (a copy, so it can be compared with a later one).
+  Vector3 HeroPosition() const { return hero->transform().position(); }
+
   test::SceneFixture f;
   Entity* hero = nullptr;
   PlayerHealthManager* health = nullptr;
@@ -99,12 +104,12 @@
 
   s.health->TakeDamage(60);
   EXPECT_EQ(died, 0) << "not lethal yet";
-  EXPECT_FALSE(s.animator->GetCurrentAnimatorStateInfo(0).IsName("Death"));
+  EXPECT_FALSE(s.InDeathState());
   s.health->TakeDamage(60);
   s.health->TakeDamage(60);  // a hit on the dead hero
   EXPECT_EQ(died, 1);
-  EXPECT_TRUE(s.animator->GetCurrentAnimatorStateInfo(0).IsName("Death"));
-  const Vector3 fallen = s.hero->transform().position();
+  EXPECT_TRUE(s.InDeathState());
+  const Vector3 fallen = s.HeroPosition();
   s.f.Step(2);
   EXPECT_FALSE(s.weapons->holdingWeapon()) << "the gun is put away at death";
 
@@ -116,11 +121,11 @@
   Input::SetDeviceButton("Jump", true);
   s.f.StepSeconds(2);
 
-  const Vector3 now = s.hero->transform().position();
-  EXPECT_LT((Vector3{now.x, 0, now.z} - Vector3{fallen.x, 0, fallen.z}).magnitude(), 0.05f)
-      << "moved to " << now.x << ", " << now.z;
+  const Vector3 now = s.HeroPosition();
+  const Vector3 slide{now.x - fallen.x, 0, now.z - fallen.z};  // along the ground, height left out
+  EXPECT_LT(slide.magnitude(), 0.05f) << "moved to " << now.x << ", " << now.z;
   EXPECT_LT(now.y, fallen.y + 0.05f) << "jumped";
-  EXPECT_TRUE(s.animator->GetCurrentAnimatorStateInfo(0).IsName("Death")) << "the fall is kept";
+  EXPECT_TRUE(s.InDeathState()) << "the fall is kept";
   EXPECT_FALSE(s.weapons->holdingWeapon()) << "the gun stays put away (the wheel would draw it)";
   EXPECT_FALSE(s.animator->GetBool("isHoldingWeapon"));
   EXPECT_EQ(s.weapons->index, 0);
